When a case of the delivery benchmark ends with "NOT met", the output does not say why. Failed reads are only counted, a read with wrong contents leaves no detail, and a run without a raw limit looks the same as a slow delivery. Each case should report the details of its first failed read and first wrong read, and each missed target should state its causes, so the result can be acted on.

Today a read that returns nothing increments `failed`, pushes 0 into `delivered` and `whole`, and the loop continues. A read that returns but is not correct adds 0 to `correct`. In both cases whatever the rig and the session know about the problem is dropped. The verdict line then prints two ratios, the target and "NOT met", so several different causes end in the same words.

The verdict can even look contradictory. With a raw median of 2.000 GB/s, a delivery median of 1.792 GB/s and a target of 0.9, the ratio is 0.896. The format `%.2f` prints this as 0.90, next to "target 0.9 NOT met". With the new lines the verdict is followed by the delivery median, 1.792 GB/s, and the 1.800 GB/s that the target needs. When there is no positive raw median there is nothing to compare with, so that situation gets its own sentence, which differs depending on whether `--server-only` is in force. Failed and incorrect reads are reported independently of the rate, because they can occur together with a low ratio.

For the reads themselves, I want the detail at the moment of failure, because the next read replaces the session's last-read counters. `lastReadCounters()` is documented to cover a failed read too, so it can tell a silent server (nothing received) from a transfer that lost segments. The message text comes from `rig.lastError()`. I expect `ServerRig::read` to set it on failure as the rig's other calls do, but that still has to be checked; the counters are useful either way. For a wrong read, the returned `info` supplies the size, the bit depth and the number of resend rounds, which shows whether the image had the wrong format or only the wrong contents.

Reporting every bad read would flood the terminal when the server stops answering, so I explain only the first of each kind per case. No extra flags are needed. `failed == 0` before the increment identifies the first failure. A wrong read is the first one when `correct + failed == reads - 1`, since `reads` already includes the current read. If read 7 is wrong after five correct reads and one failed read, 5 + 1 equals 6 and the line is printed. If read 8 is wrong as well, 6 does not equal 7 and it stays silent. These lines go to stderr and name the bit depth and datagram size, because they appear while the case is still running.

The values pushed into the rate series and the verdict line itself stay as they are, and the output is produced only after a read has returned, so it lies outside that read's own timing. This is a benchmark and not a test, so I would check it by hand: a `--server-only` run should give the sentence about the skipped raw senders, and a met case should print nothing new after its verdict.

@@ -148,11 +148,30 @@
                         read->correct = true;
                     ++reads;
                     if (!read) {
+                        // Only the first failure of a case is explained, so that a server gone
+                        // silent does not flood the output; the next read resets the counters.
+                        if (failed == 0) {
+                            const arvex::TransferCounters &t = rig.session().lastReadCounters();
+                            std::fprintf(stderr,
+                                         "%u bits, %u-byte datagrams: read %d failed: %s (segments "
+                                         "received %llu, missing %llu, receive drops %llu)\n",
+                                         bits, packet, reads, rig.lastError().c_str(),
+                                         static_cast<unsigned long long>(t.received),
+                                         static_cast<unsigned long long>(t.missing),
+                                         static_cast<unsigned long long>(t.kernelDrops));
+                        }
                         ++failed;
                         delivered.push_back(0);
                         whole.push_back(0);
                         continue;
                     }
+                    // The first wrong read: every read before this one was correct or failed.
+                    if (!read->correct && correct + failed == reads - 1)
+                        std::fprintf(stderr,
+                                     "%u bits, %u-byte datagrams: read %d is wrong: got %ux%u at "
+                                     "%u bits after %d resend rounds\n",
+                                     bits, packet, reads, read->info.width, read->info.height,
+                                     read->info.bits, read->info.resendRounds);
                     correct += read->correct ? 1 : 0;
                     clientCpu.push_back(read->clientCpuSeconds * 1e6);
                     serverCpu.push_back(read->serverCpuSeconds * 1e6);
@@ -233,6 +252,20 @@
                         serverKernel.text().c_str());
             std::printf("  delivery / raw limit: median %.2f, best %.2f  -> target %.1f %s\n",
                         ratio, bestRatio, kTarget, met ? "met" : "NOT met");
+            // Why the target was missed; the rate and the reads can both be at fault.
+            if (!met) {
+                if (raw.median <= 0)
+                    std::printf("    no raw limit to compare with: %s\n",
+                                serverOnly ? "--server-only skips the raw senders"
+                                           : "no raw sender has a median above 0");
+                else if (ratio < kTarget)
+                    std::printf("    median delivery %.3f GB/s, the target needs %.3f GB/s\n",
+                                gbps(server.median), gbps(raw.median * kTarget));
+                if (failed > 0)
+                    std::printf("    %d of %d reads failed\n", failed, reads);
+                if (correct + failed < reads)
+                    std::printf("    %d of %d reads were wrong\n", reads - correct - failed, reads);
+            }
         }
     }
     std::printf("\n%s\n", allMet ? "all delivery targets met" : "some delivery targets not met");
